In DrawFoundList, the year, no-date and "more" rows differ only in their wording, yet each repeats the same heading drawing and row skipping inside the paint loop. This buries the item drawing and means a change to how headings are drawn must be made three times. The heading wording should be decided apart from the painting, and headings drawn in one place. The painted list must stay the same.

The loop in DrawFoundList takes a row, works out its top and then switches on row.kind. The Year, NoDate and More cases each call DrawHeading with the same surface, top and textRight, and each ends in continue. Only the text differs: the year followed by 年, 日付なし, or ほかは省略しました. The Item case just breaks out, so the item code after the switch runs. The switch therefore mixes two jobs: choosing a text, and deciding whether the row is finished. The shared half of that work is written out three times.

I want to separate the two jobs. FoundNoteText already sets the pattern for the wording: a small file-local function that switches on an enum and returns the text, with the drawing left to DrawFoundList. A matching function for heading rows, placed just before DrawHeading, can return std::optional<std::u16string>: a text for the three heading kinds and nothing for an item. The loop then asks for the heading, draws it and continues if there is one, and otherwise goes on to the item. One DrawHeading call remains in the loop.

The simpler alternative is to test row.kind against Item in the loop and have the function return a plain string. I prefer the optional because with a plain string the function would still need an answer for Item, probably an empty string that nobody should use, and the loop and the function would both have to know which kinds are headings. With the optional, that knowledge sits in one switch. It also preserves a small detail: a kind outside the enum currently matches no case and reaches the item code, and it still does so when the function falls through to std::nullopt. Keeping all four cases without a default also lets a compiler that checks enum switches point out a kind added later.

Take a Year row with year 2025. At present the first case builds 2025年, passes it to DrawHeading with top and textRight, and continues. Afterwards the function returns 2025年, and the loop passes that text with the same top and textRight and continues. For an Item row with item 0, the switch currently breaks and the check of row.item against view.found.items.size() comes next. Afterwards the function returns nothing and the same check comes next. Lifetime needs a moment's thought, because DrawHeading takes a std::u16string_view: the optional is declared in the if condition, so its string outlives the call.

No caller has to change, since the signature of DrawFoundList is untouched and the find dialog keeps calling it as before. The cost is a short string built for each visible heading, and the year heading already builds one today. A test should paint a list holding a year heading, a no-date heading, a closing "more" row and ordinary items, and pin that each heading appears with its wording on its own row while the items are still drawn between them. The existing painting test calls DrawFoundList directly, so it is the natural home for any kind it does not yet cover; which kinds it holds still has to be checked.

@@ -96,6 +96,21 @@
             break;
     }
     return u"件名・場所・メモから探します";
+}
+
+// The text of a heading row; nothing for an item's row, which is no heading.
+std::optional<std::u16string> FoundHeadingText(const FoundListRow& row) {
+    switch (row.kind) {
+        case FoundListRow::Kind::Year:
+            return QString::number(row.year).toStdU16String() + u"年";
+        case FoundListRow::Kind::NoDate:
+            return u"日付なし";
+        case FoundListRow::Kind::More:
+            return u"ほかは省略しました";
+        case FoundListRow::Kind::Item:
+            break;
+    }
+    return std::nullopt;
 }
 
 void DrawHeading(gui::Surface& surface, std::u16string_view text, int top, int right) {
@@ -179,19 +194,9 @@
     for (size_t shown = 0; shown < visible && view.firstRow + shown < view.rows.size(); ++shown) {
         const FoundListRow& row = view.rows[view.firstRow + shown];
         const int top = kFoundFrame + static_cast<int>(shown) * kFoundRowHeight;
-        switch (row.kind) {
-            case FoundListRow::Kind::Year:
-                DrawHeading(surface, QString::number(row.year).toStdU16String() + u"年", top,
-                            textRight);
-                continue;
-            case FoundListRow::Kind::NoDate:
-                DrawHeading(surface, u"日付なし", top, textRight);
-                continue;
-            case FoundListRow::Kind::More:
-                DrawHeading(surface, u"ほかは省略しました", top, textRight);
-                continue;
-            case FoundListRow::Kind::Item:
-                break;
+        if (const auto heading = FoundHeadingText(row)) {
+            DrawHeading(surface, *heading, top, textRight);
+            continue;
         }
         // An index past the items found leaves its row blank.
         if (row.item >= view.found.items.size()) {
